When the journal's ring has gone round and its bookkeeping must be rebuilt from the file, the rebuild starts at the first data block and stops at the newest data. It leaves out the shifts of the previous round, although they are still in the file, and the journal is not marked full. Where the older records run on unbroken into the newest ones and the shift counter continues across the ring's turn, a rebuild should index those shifts too and mark the journal full. Leftovers that fail this check, such as those from before an erase, must stay out.

JournalRebuildFromFile calls JournalInit(false) and then goes straight to JournalRebuild, which takes its start from iBlock. By the journal's interface, that is the first data block after such an initialisation. The walk reads whole records from there until JournalReadRecord returns 0 or less, until it meets a document start with an older date, or until it reaches the end that the commit record vouches for.

That is right as long as the ring has not gone round. After block 32766 the writer goes on at block 16, so in a ring that has turned, the first data block holds the beginning of the newest round. The walk then covers the newest round and stops at its end. The older records, from the segment behind the write position up to block 32766, are never read.

Two things follow. The shift ends of the older round get no index entry, and kIndexBase, computed as last_shift minus shifts, counts from the newest round. The variable wrapped also stays false, because it is set when g_loaded falls below last_loaded, and a walk that begins at the first block and ends before the last one never sees that. So kStJournalFull is not set by the rebuild, although the ring is full.

The loop in JournalRebuild can already deal with a turn: it notices the fall in g_loaded, sets the flag, and takes the segment of entry 0 from its start block. What is missing is the right start block. I therefore leave the loop's logic alone and let JournalRebuildFromFile choose where it begins. JournalRebuild still walks from whatever iBlock holds, so a direct caller of it gets what it gets today.

The choice is made by OldestBlock. It first walks the newest round from the first data block with the same stop rules as the rebuild, apart from the commit record, and notes where that walk ends. From there it goes forward to the first segment whose first block has a record boundary. Empty segments in between are passed over. If the block number stops rising, the ring is back at its beginning and there is nothing older, so the first data block is returned.

Finding records behind the newest ones is not enough to trust them. By the interface, an erase of the journal clears only the first segment, so data from before an erase probably remain in the file and look much like a previous round. Starting there would bring back shifts that someone removed on purpose. For that reason the candidate has to prove that it runs on into the newest data.

The proof has two parts. First, a walk from the candidate must arrive exactly at the position where the newest round ended, without a damaged record, an end of data or a date that steps back on the way. This matters for the write position as well: JournalRebuild stops at the first older date, so a step back inside the old stretch would otherwise put the write end in the middle of old data. Second, the last shift end before the turn and the first one after it must carry consecutive counters.

When the newest round has no shift end yet, there is no second counter to compare. The last old one must then equal kClosedShifts, the closed-shift counter in the image, which JournalRebuild already falls back on for the base. If the old stretch holds no shift end at all, nothing ties it to the newest data, and the rebuild starts at the first data block as it does now. I prefer that cautious result to guessing from dates alone.

Take a ring in its second round with the newest data ending in block 5000. The newest round holds shift ends 181 to 195, and blocks 5008 to 32766 still hold shift ends 101 to 180. Today the rebuild counts 15 shift ends, sets the base to 195 minus 15, which is 180, points entry 0 at segment 1 and does not set kStJournalFull. With the new start, block 5008 is found, 180 and 181 are consecutive, and the walk counts 95 shift ends. The base becomes 100, entry 0 points at segment 313, and the full flag is set when the walk passes from block 32766 to block 16.

Now take a journal erased after shift 500, with old records left whose last shift end before block 32766 is 300. The new data begin with shift end 501. Even if the walk from the old records reached the newest end, 301 is not 501, so OldestBlock returns the first data block. With shift ends 501 to 503 written since, the rebuild still counts three and gives a base of 500, exactly as today.

I considered simply setting wrapped when the walk meets an older date. That break is commented as older data of the previous round, but a clock that was set back would trigger it as well, and the old shifts would still be missing from the index. I also considered starting at the block behind the write position kept in the image, but a rebuild is needed precisely when that position cannot be trusted.

The search reads with g_read_file_only set, as the rebuild does, because the cache is not a source here. It moves the reader, so JournalRebuildFromFile puts OffBlock and endBlock back before JournalRebuild runs and gives iBlock the chosen block. The price is that the records of a turned ring are walked up to three times in the newest part and twice in the old part. That is acceptable for a step that runs only when the bookkeeping is lost or the technician asks for it.

The date, number and shift counter are now decoded in two walks, so a small FieldW replaces the repeated shifts and both walks read the same bytes in the same way. The callers keep their contract: the monitor still gets a bool before it writes the image, and the start-up still returns false after a rebuild. What they notice is a lower index base, more index entries and the full flag for a ring that has turned.

A test should write shift ends with rising counters across block 32766, rebuild, and expect the full flag, the lower base and an entry for a shift of the older round. The write position should equal the one before the rebuild. A second test should leave old records whose counter does not continue into the new ones and expect the base and the flag as they are today. A third should put a backward date into the old stretch and check that the write position still lands at the newest end.

@@ -1,5 +1,6 @@
 // The journal's rebuild from the file and its start-up check (roll-forward
-// over records flushed after the image was last saved).
+// over records flushed after the image was last saved).  A rebuild of a ring
+// that has gone round begins at the oldest data the file still holds.
 #include "journal.h"
 #include "journal_internal.h"
 
@@ -22,8 +23,88 @@
 
 // ---- rebuild ----
 
+namespace {
+// A 16-bit field of a record, at byte `at` of its fields.
+uint16_t FieldW(const JournalRecord& r, int at) {
+  return (uint16_t)(r.fields[at] | (r.fields[at + 1] << 8));
+}
+
+// What a walk over whole records met.
+struct RingWalk {
+  uint16_t end_b = 0, end_o = 0;  // where it ended
+  bool met = false;               // it ended at the position asked for
+  bool turned = false;            // it went on from the ring's end to its beginning
+  int last_old = -1;              // the last shift end before the turn
+  int first_new = -1;             // the first shift end after it
+};
+
+// Walks from the read position with the stops of the rebuild (the end of the
+// data, bytes that are no record, a document start older than the one
+// before), or up to the position `until` (when given).
+RingWalk WalkRing(const uint16_t* until = nullptr) {
+  RingWalk walk;
+  uint16_t start = 0, start_o = 0;
+  CurPos(&start, &start_o);
+  uint16_t last_loaded = g_loaded;
+  uint16_t date = 0;
+  for (int guard = 0; guard < 2000000; ++guard) {
+    CurPos(&walk.end_b, &walk.end_o);
+    if (until && walk.end_b == until[0] && walk.end_o == until[1]) {
+      walk.met = true;
+      break;
+    }
+    JournalRecord r;
+    int h = JournalReadRecord(&r);
+    if (g_loaded < last_loaded) walk.turned = true;
+    last_loaded = g_loaded;
+    if (h <= 0) break;
+    if (r.kind == kDocStart) {
+      uint16_t dt = FieldW(r, 4);
+      if (dt < date) break;
+      if (FieldW(r, 0) != 0) date = dt;
+    } else if (r.kind == kShiftEnd) {
+      if (r.block >= start)
+        walk.last_old = FieldW(r, 0);
+      else if (walk.first_new < 0)
+        walk.first_new = FieldW(r, 0);
+    }
+  }
+  return walk;
+}
+
+// The block where a rebuild begins.  In a ring that has gone round the data
+// at `first` are the newest, and those of the round before begin in a segment
+// behind their end: that segment's first block.  Else `first` itself.
+// Records left from before an erase of the journal lie there too, so the
+// older ones count only when they run on whole to the end of the newest and
+// the shift counter goes on over the turn.
+uint16_t OldestBlock(uint16_t first) {
+  if (!JournalSeek(first, 0) || !JournalSyncRecord()) return first;
+  RingWalk newest = WalkRing();
+  if (newest.turned) return first;  // no end of the newest data found
+  uint16_t b = newest.end_b;
+  for (;;) {
+    uint16_t from = b;
+    bool begins = JournalNextBlock(&b);
+    if (b <= from) return first;  // the ring's end: nothing older
+    if (!begins) continue;
+    if (!JournalSeek(b, 0)) return first;
+    if (JournalSyncRecord()) break;
+  }
+  const uint16_t until[2] = {newest.end_b, newest.end_o};
+  RingWalk older = WalkRing(until);
+  if (!older.met || older.last_old < 0) return first;
+  // Without a shift end since the turn the last one is the image's counter.
+  bool joined = older.first_new >= 0 ? older.first_new == (uint16_t)(older.last_old + 1)
+                                     : older.last_old == CmosW(kClosedShifts);
+  return joined ? b : first;
+}
+}  // namespace
+
 bool JournalRebuild() {
   endBlock = kBlockSize;
+  // The caller's start: the first data block, or the oldest data of a ring
+  // that has gone round.
   uint16_t first = iBlock;
   // The walk ends where the commit record's stretch ends when the file holds
   // it whole, else at its base, when it meets that position.
@@ -66,13 +147,13 @@
       if (limited && b == limit_b && o == limit_o) break;
       JournalRecord r;
       int h = JournalReadRecord(&r);
-      if (g_loaded < last_loaded) wrapped = true;
+      if (g_loaded < last_loaded) wrapped = true;  // from the ring's end to its beginning
       last_loaded = g_loaded;
       if (h <= 0) break;
       if (r.kind == kDocStart) {
-        uint16_t num = (uint16_t)(r.fields[0] | (r.fields[1] << 8));
-        uint16_t tm = (uint16_t)(r.fields[2] | (r.fields[3] << 8));
-        uint16_t dt = (uint16_t)(r.fields[4] | (r.fields[5] << 8));
+        uint16_t num = FieldW(r, 0);
+        uint16_t tm = FieldW(r, 2);
+        uint16_t dt = FieldW(r, 4);
         if (dt < e) break;  // older data of the previous round follow
         newest_b = r.block;
         newest_o = r.offset;
@@ -86,7 +167,7 @@
           }
         }
       } else if (r.kind == kShiftEnd) {
-        last_shift = (uint16_t)(r.fields[0] | (r.fields[1] << 8));
+        last_shift = FieldW(r, 0);
         ++shifts;
         int k = shifts;
         if (k >= kIndexEntries) {
@@ -100,12 +181,14 @@
   g_read_file_only = false;
   // The base: the shift ended by the first indexed shift end is base + 1.
   CmosSetW(kIndexBase, shifts > 0 ? (uint16_t)(last_shift - shifts) : CmosW(kClosedShifts));
+  // Entry 0: the segment where the walk began.
   CmosSetW(kIndexSegment, (uint16_t)(first / kSegmentBlocks));
   PlaceWriteEnd(end_b, end_o);
   WriteThrough(end_b);
   CmosSetW(kLastDocNumber, f);
   CmosSetW(kLastDocWork, f);
   if (end_b >= kNearFullBlock) SetStateWord(kStJournalNearFull);
+  // The walk went over the ring's turn: the file holds the round before too.
   if (wrapped) SetStateWord(kStJournalFull);
   iBlock = newest_b;
   OffBlock = newest_o;
@@ -118,6 +201,15 @@
 
 bool JournalRebuildFromFile() {
   if (!JournalInit(false)) return false;
+  // The search moves the reader: its state goes back to what the
+  // initialisation left, but for the block to begin at.
+  uint16_t off = OffBlock;
+  g_read_file_only = true;
+  uint16_t start = OldestBlock(iBlock);
+  g_read_file_only = false;
+  iBlock = start;
+  OffBlock = off;
+  endBlock = kBlockSize;
   return JournalRebuild();
 }
 
